DesktopAppearance can learn its look from three sources: the portal, the desktop's config files and the application palette. The tests do not check which one wins when the files disagree with the portal or with the palette, or when a light portal meets a dark palette. A mix-up in that order could show users a light program on a dark desktop and still pass. Please cover the order of the three sources, the return to the lower source when the portal has no preference or leaves, and colour changes in the desktop's file. Existing checks must stay.

The class under test merges three sources. Its header states the order: what the portal reports comes first, then what the desktop's files say, and then the application's palette. The opening comment of this test file lists the portal, the palette and the files as things that DesktopAppearance follows, but it gives no order among them. I want the order both stated there and checked by tests.

The fixture explains part of the gap. It sets a palette of QColor(239, 239, 239) and holds a DesktopFolders member named nothing, which hides the desktop that the test runs on. In that setting the palette is light and no file speaks. A portal that reports light then gives the same result as a portal that is ignored, because both end in a default Appearance. To tell the sources apart, a test has to make them disagree.

The font test does set up files, through DesktopFolders("KDE"), but it concentrates on the font. Its put lambda writes a [General] section with a font line and no window colour. Whether a dark window colour in kdeglobals beats a light palette is therefore not something it can show.

The simplest conflict is between the files and the palette. I take two cases: a window background of 42,46,50 with the light palette, and 239,240,241 with a palette of QColor(30, 30, 30). The first must be dark and the second must not be. Two opposite cases are needed because a source that always answered dark, or always light, would pass one of them. Both files also name a selection colour of 200,60,30, and the accent must be that colour.

The next conflict is between the portal and the palette. With the dark palette and a portal that tells a color-scheme of 2, the source first shows dark, since the portal has not answered yet, and then becomes the default, light Appearance. Changing color-scheme to 0 means no preference, so the palette's dark comes back. Under the fixture's usual light palette, the values 2 and 0 would both end in light and the test could not separate them. Here they end in light and dark, and the test counts exactly two changes.

The third conflict, portal against files, deserves the longest test, because each property is chosen on its own. Dark files with a 200,60,30 highlight meet a portal that tells light and nothing about an accent. The result should be light with the files' accent, not the portal's answer alone. When the portal then tells an orange accent, orange replaces the highlight. When color-scheme goes to 0, dark returns from the files while orange stays. An accent of three times -1.0 means that none is chosen, so the files' highlight returns as well.

Leaving the bus is a separate path from telling no preference. Before the portal resigns I therefore let it tell light once more, so that the state differs from what the files say. After resign() the source must show the files' dark and highlight again. Without that intermediate step the appearance would already equal the files' one, and the last check would pass without the source noticing anything.

The files can also change while the program runs, and their colours should be followed as their font is. The new test starts with light window colours and a selection of 61,174,233, replaces the file with the dark set, and then removes it. After the removal a Plasma without files gives the same 61,174,233 highlight, and the window colour falls to the light palette, so the starting appearance returns. Exactly two changed signals should be counted for these two real changes, whatever the number of events the file watcher delivers.

I keep the way in which the font test replaces its file: write own/new, then rename it over kdeglobals. That matters for the count, because a rename never exposes a half-written file, whereas truncating in place could show an empty one for a moment. As two tests now need this, I move it out of the lambda into replaceGlobals, and the comment on why the file is renamed goes with it. The lambda put stays and still builds the font line, so the checks in that test do not have to change.

The text of a colour file is needed in several places too. DesktopSettings.AreThoseOfTheDesktopThatRuns spells it out as one literal with 42,46,50 and 200,60,30. I build it in a helper, plasmaColors, that takes the two triples, and let that test use it for the same text. With the dark triples the helper returns the same characters as the literal, so the table's expectations keep their meaning. A small light() beside dark() does the same job for the portal's settings.

Running more tests under a KDE desktop has one side effect to handle. The source hands the desktop's font to the toolkit, and a Plasma without a font setting still has a default font. The font test saves the application font in a local variable and restores it in its last line. Copying that into each new test would be easy to forget. I move the saved font into the fixture and restore it in the destructor, next to the palette. It is then restored even when a fatal assertion ends a test early.

The saved font has to be read before any source exists. As a member with an initializer it is set while the fixture is constructed, and start() only runs later in the test body, so that holds. For the fixture's tests that never touch the font, restoring sets the value that is already there, which should be harmless.

I considered adding the conflicts to the table in the DesktopSettings test, but that test only calls DesktopSettings::read and knows neither portal nor palette. Checks on DesktopWishes alone would miss the merge for the same reason. The order is decided inside DesktopAppearance, so the tests have to go through a real instance on the private bus.

Timing needs some care. The checks directly after construction rely on the constructor never waiting, and on the fake portal needing the event loop of the same thread before it can answer. Everything later goes through becomes, which spins until the wanted state holds. The replaced colour files also differ in length, as the sizes in the font test do, so that a replacement within one clock tick cannot be mistaken for the old file. I expect the tests to pass with the program as it is, since they ask only for what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's appearance is found. DesktopWishes interprets single portal settings.
  * DesktopAppearance follows a fake portal on a private bus, the application palette and the
- * desktop's config files. DesktopSettings::read reads those files for the desktop named. The
- * fixture starts from a light grey palette, so a default Appearance is expected before any portal
+ * desktop's config files. The portal comes before the files, and the files before the palette.
+ * DesktopSettings::read reads those files for the desktop named. The fixture starts from a light
+ * grey palette, so unless a test sets up more, a default Appearance is expected before any portal
  * speaks, and start() counts every changed signal so tests can check that each real change is told
  * once.
  */
@@ -37,9 +38,29 @@
     return {{common, {{u"color-scheme"_s, 1U}}}};
 }
 
+// A color-scheme of 2 reads as light.
+PortalSettings light() {
+    return {{common, {{u"color-scheme"_s, 2U}}}};
+}
+
+// The colours of windows and of what is selected, each as "red,green,blue", as Plasma writes them.
+std::string plasmaColors(const std::string& window, const std::string& selection) {
+    return "[Colors:Window]\nBackgroundNormal=" + window + "\n[Colors:Selection]\nBackgroundNormal=" + selection + "\n";
+}
+
+// The way a desktop replaces its file: it is written aside and renamed over kdeglobals, so the
+// source must follow a replaced file, not only one written in place.
+void replaceGlobals(const DesktopFolders& folders, const std::string& text) {
+    folders.write("own/new", text);
+    std::filesystem::rename(folders.path("own/new"), folders.path("own/kdeglobals"));
+}
+
 struct DesktopAppearanceTest : testing::Test {
     DesktopAppearanceTest() { QGuiApplication::setPalette(QPalette(QColor(239, 239, 239))); }
-    ~DesktopAppearanceTest() override { QGuiApplication::setPalette(QPalette()); }
+    ~DesktopAppearanceTest() override {
+        QApplication::setFont(usualFont); // the source gives the toolkit the desktop's
+        QGuiApplication::setPalette(QPalette());
+    }
 
     void start() {
         source = std::make_unique<DesktopAppearance>(bus.link());
@@ -61,6 +82,7 @@
         ASSERT_TRUE(spinUntil([&] { return source->appearance().reducesMotion != reduces; }));
     }
 
+    const QFont usualFont = QGuiApplication::font();
     DesktopFolders nothing; // of the desktop that the test runs on
     PrivateBus bus;
     std::unique_ptr<DesktopAppearance> source;
@@ -140,8 +162,7 @@
     const QFont serif(u"DejaVu Serif"_s, 12);
     const QFont plasmas(u"Noto Sans"_s, 10);
     const QColor breeze(61, 174, 233);
-    const std::string dark =
-        "[Colors:Window]\nBackgroundNormal=42,46,50\n[Colors:Selection]\nBackgroundNormal=200,60,30\n";
+    const std::string dark = plasmaColors("42,46,50", "200,60,30");
     const std::string font = "font=DejaVu Serif,12,-1,5,50,0,0,0,0,0\n";
     const struct {
         const char* name;
@@ -199,13 +220,9 @@
 }
 
 TEST_F(DesktopAppearanceTest, GivesTheToolkitTheDesktopsFontAndFollowsItsFile) {
-    const QFont usual = QGuiApplication::font();
     const DesktopFolders folders("KDE");
-    const auto put = [&](const std::string& points) { // the way a desktop replaces its file
-        // The file is written aside and renamed over kdeglobals, so the source must follow a
-        // replaced file, not only one written in place.
-        folders.write("own/new", "[General]\nfont=DejaVu Serif," + points + ",-1,5,50,0,0,0,0,0\n");
-        std::filesystem::rename(folders.path("own/new"), folders.path("own/kdeglobals"));
+    const auto put = [&](const std::string& points) {
+        replaceGlobals(folders, "[General]\nfont=DejaVu Serif," + points + ",-1,5,50,0,0,0,0,0\n");
     };
     put("12");
     start();
@@ -224,7 +241,76 @@
     EXPECT_TRUE(spinUntil([&] { return QGuiApplication::font().pointSize() == 10; }));
     put("9");
     EXPECT_TRUE(spinUntil([&] { return QGuiApplication::font().pointSize() == 9; })) << "there was none to watch";
-    QApplication::setFont(usual);
+}
+
+TEST_F(DesktopAppearanceTest, PutsTheFilesBeforeThePalette) {
+    const struct {
+        const char* name;
+        std::string window;
+        QColor palette;
+        bool dark;
+    } cases[] = {
+        {"dark windows, light palette", "42,46,50", QColor(239, 239, 239), true},
+        {"light windows, dark palette", "239,240,241", QColor(30, 30, 30), false},
+    };
+    for (const auto& c : cases) {
+        const DesktopFolders folders("KDE");
+        replaceGlobals(folders, plasmaColors(c.window, "200,60,30"));
+        QGuiApplication::setPalette(QPalette(c.palette));
+        const DesktopAppearance appearance(bus.link());
+        const Appearance wanted{.dark = c.dark, .accent = QColor(200, 60, 30)};
+        EXPECT_EQ(appearance.appearance(), wanted) << c.name;
+    }
+}
+
+TEST_F(DesktopAppearanceTest, PutsThePortalBeforeThePalette) {
+    QGuiApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    FakePortal portal(bus.address(), light());
+    start();
+    EXPECT_EQ(source->appearance(), Appearance{.dark = true}) << "the portal has not answered yet";
+    EXPECT_TRUE(becomes({}));
+    // 0 is no preference, so the palette decides again.
+    portal.change(common, u"color-scheme"_s, 0U);
+    EXPECT_TRUE(becomes({.dark = true}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceTest, PutsThePortalBeforeTheFiles) {
+    const DesktopFolders folders("KDE");
+    replaceGlobals(folders, plasmaColors("42,46,50", "200,60,30"));
+    const Appearance filed{.dark = true, .accent = QColor(200, 60, 30)};
+    const QColor orange = QColor::fromRgbF(1.0F, 0.5F, 0.0F);
+    FakePortal portal(bus.address(), light());
+    start();
+    EXPECT_EQ(source->appearance(), filed) << "the portal has not answered yet";
+    // The portal tells no accent, so that of the files stays beside the portal's light.
+    EXPECT_TRUE(becomes({.accent = filed.accent}));
+    portal.change(common, u"accent-color"_s, color(1.0, 0.5, 0.0));
+    EXPECT_TRUE(becomes({.accent = orange}));
+    // Each preference that the portal takes back is replaced by the files' own, one by one.
+    portal.change(common, u"color-scheme"_s, 0U);
+    EXPECT_TRUE(becomes({.dark = true, .accent = orange}));
+    portal.change(common, u"accent-color"_s, color(-1.0, -1.0, -1.0));
+    EXPECT_TRUE(becomes(filed));
+    // Light once more, so that the portal's leaving makes a difference.
+    portal.change(common, u"color-scheme"_s, 2U);
+    EXPECT_TRUE(becomes({.accent = filed.accent}));
+    portal.resign();
+    EXPECT_TRUE(becomes(filed)) << "the portal is gone: back to the files";
+}
+
+TEST_F(DesktopAppearanceTest, FollowsTheColoursInTheDesktopsFile) {
+    const DesktopFolders folders("KDE");
+    const Appearance breeze{.accent = QColor(61, 174, 233)};
+    replaceGlobals(folders, plasmaColors("239,240,241", "61,174,233"));
+    start();
+    EXPECT_EQ(source->appearance(), breeze);
+    replaceGlobals(folders, plasmaColors("42,46,50", "200,60,30")); // shorter, as it may be of the same tick
+    EXPECT_TRUE(becomes({.dark = true, .accent = QColor(200, 60, 30)}));
+    // Without the file, the highlight is that of a fresh Plasma, and the light palette decides.
+    std::filesystem::remove(folders.path("own/kdeglobals"));
+    EXPECT_TRUE(becomes(breeze));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DesktopAppearanceTest, FollowsAPortalThatComesAndGoes) {
